When `devices remove ID` fails at the revoke step, the instance keeps its old device list. That list can be wrong: Core may have removed the device although its answer was lost, or may answer 404 because the device was already gone. In the 404 case the user also gets a general error text instead of being told that the account has no such device. After a failed revoke the device list should be fetched again, as it is after a successful one. A 404 should read the same as an id missing from the list. Other failure texts and the log line stay.

The command fetches the devices through `DeviceView::fresh`, looks for the trimmed id in that list, refuses an unlisted id or the current device, and then awaits `revokeDevice`. Only when that call succeeds does it reach `refresh()` on `DevicesValue`. A failed revoke returns earlier, from the branch that logs `describeError` and answers with `messageFor`, so the devices value keeps whatever it held before the revoke.

That early return assumes that a failed revoke changed nothing and that the list was right, and neither is certain. If the connection drops after Core has processed the request, the device is removed but the task still throws. The list can also be outdated from the start: `fresh` goes to the network first, but falls back to the saved list when Core cannot be reached. The comment above the fetch says that nothing is revoked if the fetch fails, which hides this fallback. A device that was removed from elsewhere can therefore pass the membership check and only be rejected by Core.

The second problem is the wording. When the list lacks the id, the user gets `cliUnknownDevice` with the id filled in. When Core is the one that lacks the device, the same fact goes through `messageFor`, which has no idea that the 404 was about a device. The text is then probably a general one, and it gives the user no reason to stop retrying. `CoreGateway` already treats 404 as "there is none" for the subscription and for usage, so reading it that way for a single device fits the program.

For the stale list, I move the existing `refresh()` call ahead of the `revoked.failed()` check, so that one call serves both outcomes. I considered refreshing only after failures that leave the result open, such as those without a status code. That would need a classification of errors which this command would have to maintain, and all it saves is one list request after a plain refusal. `refresh()` remains the right call rather than `invalidate()`, because a fetch that began before the revoke must not be joined in either case.

I also considered awaiting a new list after a failure and reporting success if the id has disappeared. I reject that for two reasons. It would make the user wait for another fetch before seeing an error. It could also claim a removal wrongly if another account signed in meanwhile, since that account's list would lack the id too. Starting the refresh without waiting for it corrects what the instance holds, and the command's answer still reports only what Core said.

To recognise the 404, I rethrow the `exception_ptr` and read `statusCode()` from `AppException`, which is empty for transport failures. `appErrorKindOf` gives only the kind, and a kind may cover several statuses, so it is not precise enough here. Anything that is not an `AppException` counts as "not gone" and keeps the `messageFor` text. The unknown-device answer is now needed in two places, so I build it in one small function, and the two texts cannot drift apart.

Take the id `d-7`, present in a saved list, with Core answering 404. Today the command logs the failure, returns the `messageFor` text and leaves `d-7` in the devices value. With the change it logs the same line, starts a new fetch and returns `cliUnknownDevice` with `{id}` replaced by `d-7`. Now take `d-7` with the connection lost during the revoke, so there is no status code. The text is the `messageFor` one before and after, but the devices value is now fetched again, and it drops `d-7` if Core did remove it.

Some behaviour is deliberately left alone. A 404 still ends as a failure with the default exit status, because an id missing from the list is a failure too and this call did not remove anything. The `context->open()` check stays ahead of the refresh, since the services may be gone once the instance is closing. If the network is still down, the new fetch can itself fall back to the saved list, so the list is corrected only by a fetch that reaches Core.

Tests should pin down three outcomes of the revoke. A 404 should give the unknown-device text with the id, a warning in the log and a new devices request. A failure without a status should give the `messageFor` text and also a new devices request. A success should still report the device's name and start exactly one refresh. The comments that describe the old order, and the one about the fetch, have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Implements "devices remove ID". It checks the session, fetches the device list again, and
- * revokes only an id found in that list and not marked current. After a revoke it calls refresh()
- * on the devices value and reports the removed device's name. A failed revoke is logged in full,
- * and the user gets messageFor's wording.
+ * revokes only an id found in that list and not marked current. After the revoke, failed or not, it
+ * calls refresh() on the devices value. A success reports the removed device's name. A failed
+ * revoke is logged in full; the user gets the unknown-device text when Core answered 404, and
+ * messageFor's wording otherwise.
  */
 #include "app/cli/command_context.h"
 #include "app/cli/commands/commands.h"
 #include "app/cli/commands/device_view.h"
 #include "app/cli/commands/session_view.h"
 #include "core/async/attempt.h"
+#include "core/errors/app_exception.h"
 #include "core/errors/describe_error.h"
 #include "core/errors/error_message.h"
 #include "core/i18n/app_strings.h"
@@ -24,6 +26,23 @@
 
 const QString kId = QStringLiteral("id");
 
+// The answer for an id that is none of the account's devices, whether the list lacks it
+// or Core does.
+CommandResult unknownDevice(const AppStrings& strings, const QString& id) {
+    return CommandResult::failure(TextFormat::fill(strings.cliUnknownDevice, u"{id}", id));
+}
+
+// Whether a revoke failed because the account has no such device (any more): a 404 answer.
+bool deviceGone(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException& failure) {
+        return failure.statusCode() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Removes another device of the account, as the devices screen does. Only ids of the
 // list the screen shows count, and never this device's: its removal would sign it
 // out from under the user.
@@ -35,8 +54,9 @@
     // The id is trimmed and then compared exactly against the listed ids, with no case folding.
     const QString id = call.arg(kId).trimmed();
     QCoro::Task<QList<DeviceItem>> fetching = DeviceView::fresh(context);
-    // The membership and current-device checks run against this fresh fetch, and nothing is
-    // revoked if the fetch fails.
+    // The membership and current-device checks run against this answer, and nothing is revoked
+    // without one. It is the saved list when Core cannot be reached, so a device in it may
+    // already be gone; the revoke then tells.
     const auto devices = co_await hc::attempt(std::move(fetching));
     if (!context->open()) co_return CommandResult::failure(QString());
     const AppStrings& strings = context->strings();
@@ -44,7 +64,7 @@
     const auto device = std::find_if(devices.value->cbegin(), devices.value->cend(),
                                      [&id](const DeviceItem& item) { return item.id == id; });
     if (device == devices.value->cend())
-        co_return CommandResult::failure(TextFormat::fill(strings.cliUnknownDevice, u"{id}", id));
+        co_return unknownDevice(strings, id);
     if (device->current) co_return CommandResult::failure(strings.cliCurrentDeviceKept.toString());
     // The name is copied now because the list is not consulted again once the revoke has run.
     const QString name = device->name;
@@ -52,15 +72,17 @@
     QCoro::Task<> revoking = context->get<CoreGateway>().revokeDevice(id);
     const auto revoked = co_await hc::attempt(std::move(revoking));
     if (!context->open()) co_return CommandResult::failure(QString());
+    // Possibly stale now, after a failure too: Core may have removed the device although its
+    // answer was lost, or have found it gone already. refresh() rather than invalidate(), so a
+    // fetch that began before the removal is not joined.
+    context->get<DevicesValue>().refresh();
     if (revoked.failed()) {
-        // The log gets describeError's detailed text, while the command's failure text comes from
-        // messageFor.
+        // The log gets describeError's detailed text, while the command's failure text is the
+        // unknown-device one or comes from messageFor.
         AppLogger::warn(QStringLiteral("Device revoke failed: ") + describeError(revoked.error));
+        if (deviceGone(revoked.error)) co_return unknownDevice(context->strings(), id);
         co_return CommandResult::failure(messageFor(revoked.error, context->strings()));
     }
-    // Stale now; refresh() rather than invalidate(), so a fetch that began before the
-    // removal is not joined.
-    context->get<DevicesValue>().refresh();
     // The data carries the trimmed id that was revoked.
     co_return CommandResult::success({{"removed", id}},
                                      TextFormat::fill(context->strings().cliDeviceRemoved, u"{name}", name));
